The sign-in tests check the result as soon as Enter or the button click returns. The exchange runs off the user-interface thread, and its outcome reaches the window only when messages are dispatched, so these checks can run before there is anything to check. The unreachable-provider test can also drop its address override while the exchange still needs it.

Each try should be judged only once it has ended, within a bounded time that fails clearly when exceeded. The quit message from a closed window must still be noticed. The test of repeated tries should confirm which notice each failure gives.

The helper `SignIn` types the account and password, sends Enter or `BM_CLICK`, and returns. Nothing in it dispatches the message queue afterwards. The sign-in exchange runs on a worker, so the user-interface thread only learns the result by handling messages. A test that calls `SignIn` and then checks the window is therefore checking a sign-in that has started, not one that has ended.

Take `demo@163.example` with `vantlo-demo`, sent by Enter. If the worker is still busy when `SignIn` returns, `ExpectSignedIn` finds the window still there, so `EXPECT_FALSE(IsWindow(window_))` fails. The following `PumpMessages(0)` handles only what is queued at that moment, so it helps only if the worker has already finished. The test then depends on how quickly the provider answers rather than on whether the sign-in is correct.

The case with several tries suffers more. It sends the password `wrong` and then immediately tries `demo@gmail.example`, all under one `MessageRecorder`. `CheckDomainAndSignIn` does nothing while a sign-in runs, so the second try is ignored if the first is still in progress. The recorder can then hold 0 messages where the test asserts 2. The refusal could even arrive after that recorder has gone, when a strict hook treats any box as a failure.

The wait has to recognise the end of a sign-in from something the window already shows. The inputs are read-only from the start of a sign-in until it ends, and a success destroys the window. So a try is pending exactly while the window exists and the account edit or the password box is read-only. I prefer this to waiting for a recorded message, because a success shows no message box, and the fixture would need to know in advance which outcome to expect.

A fixed sleep is the obvious alternative, and `PumpMessages` accepts a duration. But a short one would still race the provider, and a long one would slow down every sign-in in the file. Pumping in slices of 10 milliseconds and checking the inputs after each slice ends soon after the outcome arrives. The unsupported-domain notice gives the inputs back before the key or click returns, so in that case the loop is never entered and the cost is nil.

The wait needs a limit, otherwise a lost outcome would hang the whole test run. I set it to 60 seconds and report a test failure that states the elapsed limit. The unreachable-provider case requires the refusal in under 30 seconds, so a limit twice as long leaves that case to make its own judgement: a refusal after 40 seconds still fails there with its own message, instead of being cut off by the wait.

Pumping earlier has one side effect. `PumpMessages` takes a `WM_QUIT` off the queue and reports it without passing it on. If the window is destroyed inside the wait, the quit is probably consumed there, and the later `PumpMessages(0)` in `ExpectSignedIn` would report `quit` as false. The fixture therefore has to remember a quit seen while waiting, and `ExpectSignedIn` has to accept either that one or one still queued. For the successful example, the check passes whichever of the two pumps takes the message.

That memory must belong to a single try. The capitals case signs in several times within one fixture, so a quit left over from the first account could hide a missing quit for the second. Clearing it at the start of each wait solves this, since nothing is pumped between the key or click and that point. The same knowledge also allows a useful check in `ExpectRefused`: a refusal must not end the window's loop, so no quit may have been seen or be queued after it.

The saved-account case sends Enter directly with `PressEnter`, because its purpose is that nothing is typed. It therefore needs the same wait before its `ExpectSignedIn` call. Putting the wait inside `SignIn` covers the tests that use that helper, and this case calls it explicitly. I keep the direct key press, since routing it through `SignIn` would retype both fields and defeat the test.

In the unreachable-provider case, `s.providerOverride` is cleared straight after `SignIn` returns, and the elapsed time is taken at the same point. With a worker still running, the clearing could come before the worker has finished with the address, and the measured time would cover only the start of the sign-in. Once `SignIn` waits, both statements are already in the right order: the exchange has ended before the override goes, and the duration spans all of it. Only the comment needs to explain why that order matters.

For the repeated tries, a single count of 2 says little about which notice came from which try. I give each failure its own recorder. The wrong password goes through `ExpectRefused`, which requires exactly one message and the full refusal state. The unsupported domain then requires exactly one message carrying `kDomainNotice`, with the window still visible and no success recorded. An `ASSERT` inside `ExpectRefused` only leaves that helper, so the test also has to stop by itself when a fatal failure occurred, as the present assertion on the count does.

What these tests should pin down is the behaviour after a try ends, whether the worker answers quickly or slowly. None of them should assert that the inputs are still read-only just after `SignIn` starts, because a fast answer could make that check unreliable. It still has to be checked that the program shows a refusal and returns the inputs while handling one message, which is probably so. The wait relies on that order only for refused sign-ins.

@@ -44,7 +44,32 @@
         if (wintest::ProviderAddress().empty()) FAIL() << "VANTLO_PROVIDER is not set: run through run-wine-test.sh";
     }
 
-    // Types the account and password into the open window and signs in.
+    // A sign-in that was started has not ended yet: the inputs stay read-only until it is refused,
+    // and a success destroys the window.
+    bool SignInPending() const {
+        return IsWindow(window_) && (ReadOnly(C().accountEdit) || ReadOnly(C().passwordBox));
+    }
+
+    // Dispatches messages until the sign-in just started has ended. The exchange runs on a worker,
+    // so its outcome reaches the window only through the queue. Returns at once when nothing is
+    // pending, as after the domain notice.
+    void WaitForOutcome() {
+        // Longer than the time the unreachable provider is allowed, so that test judges its own
+        // bound.
+        constexpr std::chrono::seconds kBound(60);
+        quitSeen_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (SignInPending()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sign-in has not ended after " << kBound.count() << " seconds";
+                return;
+            }
+            // A success destroys the window in here, and the pump may take its quit as well.
+            if (PumpMessages(10).quit) quitSeen_ = true;
+        }
+    }
+
+    // Types the account and password into the open window, signs in and waits for the outcome.
     void SignIn(const std::wstring& account, const std::wstring& password, Via via) {
         // Clears the combo and types into its edit, so the characters arrive as keystrokes the way
         // a user's would; the password box is cleared and typed the same way.
@@ -59,6 +84,8 @@
             wintest::PressEnter(c.passwordBox);
         else
             SendMessageW(c.signInButton, BM_CLICK, 0, 0);
+        // Both ways only start the exchange; the callers check what it came to.
+        WaitForOutcome();
     }
 
     void SetRemember(bool remember) {
@@ -68,9 +95,10 @@
     // The window went away after a successful sign-in.
     void ExpectSignedIn(const char* account) {
         EXPECT_FALSE(IsWindow(window_));
-        // Destroying the window posted a quit, which this pump reports.
+        // Destroying the window posted a quit. The wait for the outcome may have taken it off the
+        // queue already; otherwise this pump reports it.
         wintest::PumpResult pumped = PumpMessages(0);
-        EXPECT_TRUE(pumped.quit) << "destroying the window ends its loop";
+        EXPECT_TRUE(quitSeen_ || pumped.quit) << "destroying the window ends its loop";
         EXPECT_TRUE(signin::SignInSucceeded());
         const session::Session& s = ui::TheSession();
         EXPECT_EQ(session::CellText(s.accountName), account);
@@ -109,7 +137,13 @@
         EXPECT_FALSE(ReadOnly(C().passwordBox));
         EXPECT_FALSE(signin::SignInSucceeded());
         EXPECT_EQ(MainWindowHandle(), nullptr);
-    }
+        // No quit was taken during the wait and none is queued.
+        EXPECT_FALSE(quitSeen_ || PumpMessages(0).quit) << "a refusal must not end the window's loop";
+    }
+
+    // WaitForOutcome took a quit off the queue during the latest try; PumpMessages does not pass
+    // it on, so it is remembered here.
+    bool quitSeen_ = false;
 };
 
 // A loopback port that nothing listens on.
@@ -189,7 +223,8 @@
     auto start = std::chrono::steady_clock::now();
     SignIn(L"demo@163.example", L"vantlo-demo", Via::Enter);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // Cleared before ExpectRefused, whose ASSERT could return early and leave the override set for
+    // SignIn has waited for the outcome, so the time covers the whole exchange and the override is
+    // no longer needed. Cleared before ExpectRefused, so that no early return can leave it set for
     // later tests.
     s.providerOverride.clear();
     // An unreachable provider shows the same notice as a wrong password.
@@ -254,7 +289,9 @@
     EXPECT_EQ(TextOf(C().accountBox), L"demo@163.example");
     EXPECT_EQ(TextOf(C().passwordBox), L"vantlo-demo");
     EXPECT_FALSE(SendMessageW(C().secureBox, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    // Not through SignIn, which would type both texts again; so the wait is asked for here.
     wintest::PressEnter(C().passwordBox);
+    WaitForOutcome();
     ExpectSignedIn("demo@163.example");
     signin::SignInOptions options = signin::ReadSignInOptions();
     EXPECT_TRUE(options.remember);
@@ -298,8 +335,18 @@
     {
         wintest::MessageRecorder messages;
         SignIn(L"demo@163.example", L"wrong", Via::Enter);
+        ExpectRefused(messages);
+    }
+    // An ASSERT in ExpectRefused leaves only that function.
+    if (HasFatalFailure()) return;
+    {
+        // A recorder of its own, so each notice is tied to the try that drew it.
+        wintest::MessageRecorder messages;
         SignIn(L"demo@gmail.example", L"vantlo-demo", Via::Button);
-        ASSERT_EQ(messages.Messages().size(), 2u);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, kDomainNotice);
+        EXPECT_TRUE(IsWindowVisible(window_));
+        EXPECT_FALSE(signin::SignInSucceeded());
     }
     SignIn(L"demo@163.example", L"vantlo-demo", Via::Button);
     ExpectSignedIn("demo@163.example");
